The rows of the file list are painted the same way whatever the layout direction. When the list runs right to left, the picture still stands at the left edge of the row and the name, size and date columns still run from left to right.

Rows painted with a right-to-left direction should be mirrored: the picture at the right edge, the name beside it, and the columns continuing leftwards at the same distances. The pictures themselves must not be flipped, and the measured row width must still fit. Left-to-right rows must look exactly as they do now.

paint() takes every horizontal position from rect.left(). The text starts at rect.left() + textLeft, the tab stops count from rect.left(), and the picture goes to rect.left() + 5. Nothing in that code reads option.direction, although Qt carries the layout direction in the style option for exactly this purpose. A right-to-left list therefore gets rows whose contents still start at the left edge.

A concrete row makes the fault plain. I take a row from x 0 to 299, a tabStop of 100, a name 40 pixels wide and a size 30 pixels wide. Today the picture is drawn at 5, the name at 25 and the size at 100, for either direction. Right to left, the picture should cover 279 to 294, the name 235 to 274, and the size 170 to 199. Each of them is then as far from the right edge as it is from the left edge now.

The simplest correct approach is to keep the layout as it is and mirror the result. piecePositions() already decides where each piece starts, and both drawing and measuring depend on it. If I taught it to walk leftwards, its stop comparison and its position arithmetic would each need a second form, and the two forms could drift apart. Mirroring finished rectangles inside the row leaves the column rules in one place.

Qt already has the operation I need. QStyle::visualRect() takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right, and reflected inside the bounding one for right to left. Using it for both the picture and the text pieces means they follow the same rule, and I do not write my own off-by-one arithmetic around QRect::right().

I considered a mirrored painter transform, because it would need almost no new code. It would also mirror the glyphs and the pictures, so that text came out reversed, and undoing that for each piece is more work than placing the rectangles. Only the positions should change. The source rectangle cut from icons therefore stays the same, and the picture is drawn unflipped at its new place.

For text, the mirrored position depends on the width of the piece, not just on where it starts. drawText() with a QPoint begins at the left end of the piece, and that left end is the far end when the row is read from the right. The name in my example starts at 25 and is 40 wide, so its left end becomes 300 - 25 - 40 = 235. Reflecting only the start would give 275, and the name would run into the picture at 279. So the drawing code has to measure each piece with horizontalAdvance() before it places it.

drawTabbedText() is declared in the header and takes an origin but no row width, so it cannot mirror anything by itself. Changing its signature would touch the header and anyone who calls it. I put the shared work in a file-local drawPieces(), which takes the whole row rectangle and a direction, and let drawTabbedText() call it with Qt::LeftToRight. In that direction the rectangle only supplies the origin and the top, because visualRect() hands the logical rectangle back as it is. The baseline is still y plus the ascent, so existing callers get the same output.

paint() then calls drawPieces() directly with option.rect and option.direction. The background needs no attention: fillRect() uses either the whole row or the row shrunk by one pixel on every side, and both are symmetric. The row's own position also matters, since a row does not have to begin at 0. For a row of the same width starting at 10, the name is laid out at 35 and mirrored to 245, which is again 25 pixels short of the right edge.

The measured width stays valid without a second calculation. itemWidth() lays the text out from 0 and adds textRightMargin after its end. Reflection keeps sizes and gaps, so in a row of exactly that width the margin of 4 pixels simply ends up on the left. FileListBox takes the widest itemWidth() over its rows, and that figure holds for both directions. I only extend the comment there, because it is the reason the function does not ask for a direction.

One thing I deliberately leave alone is the order of characters inside a piece. That is bidirectional text handling, which the painter does according to its own layout direction, and I do not set that direction here. This work decides where each piece goes and nothing about how Qt shapes it. An empty piece, for instance between two tabs, has width 0; it reflects to a valid position and draws nothing.

Where the direction comes from still deserves a check in the running program. FileListBox is a QListView, so the view probably fills option.direction from its own layoutDirection() before it calls the delegate. Clicks should not be affected, since an item is found by its whole rectangle and not by where the picture or name stands within it. How a list wider than its viewport scrolls right to left is up to the view and outside what this delegate decides.

A test should paint one row into an image twice, once per direction, with the same font, stops and icons. Left to right, the picture's pixels must begin at 5; right to left in a 300-pixel row they must begin at 279 and keep their own left-right order. An asymmetric test picture is needed to catch a flip. A second case should use a row with a non-zero left edge and two text pieces, and check that the size lies to the left of the name. Direct calls to drawTabbedText() should keep giving the positions they give today.

@@ -3,16 +3,22 @@
  * such a row is. Drawing and measuring both take their column positions from piecePositions(), so
  * a measured width fits what paint() draws as long as font, stops and left offset agree. Stops
  * count from the origin, the row's left edge, not from where the text starts.
+ *
+ * A right-to-left row is laid out in the same way and then mirrored inside its rectangle: the
+ * picture stands at the right edge and the columns run leftwards. Mirroring moves the parts of a
+ * row but keeps their sizes and gaps, so one measured width serves both directions.
  */
 #include "filelist/file_item_delegate.h"
 
 #include "filelist/file_list_box.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// Where each tab-separated piece of a text starts when it is drawn from x.
+// Where each tab-separated piece of a text starts when it is laid out from x, left to right.
+// Mirroring for a right-to-left row comes afterwards, in drawPieces().
 QList<int> piecePositions(const QFontMetrics& metrics, int x, const QStringList& pieces, int origin,
                           const QList<int>& stops) {
     QList<int> positions;
@@ -42,19 +48,37 @@
     return positions;
 }
 
+// Distances in a left-to-right row; a right-to-left row has them from the opposite edge.
+constexpr int pictureLeft = 5;
+constexpr int pictureSize = 16;
 constexpr int textLeft = 25; // the text starts after the picture
 constexpr int textRightMargin = 4;
+
+// Draws the pieces of a text in their columns, with the stops counted from the row's left edge,
+// and mirrors them inside the row when the direction is right to left. In a row from 0 to 299, a
+// piece laid out at 25 that is 40 wide is then drawn at 235, so that it ends 25 pixels before the
+// right edge.
+void drawPieces(QPainter& painter, const QRect& row, int x, const QString& text,
+                const QList<int>& stops, Qt::LayoutDirection direction) {
+    QFontMetrics metrics(painter.font());
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    const QList<int> positions = piecePositions(metrics, x, pieces, row.left(), stops);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The width matters for mirroring: drawText() starts at the left end of the piece, which
+        // is the far end in a right-to-left row.
+        QRect logical(positions[i], row.top(), metrics.horizontalAdvance(pieces[i]),
+                      metrics.height());
+        QRect placed = QStyle::visualRect(direction, row, logical);
+        painter.drawText(QPoint(placed.left(), placed.top() + metrics.ascent()), pieces[i]);
+    }
+}
 
 } // namespace
 
 void drawTabbedText(QPainter& painter, int x, int y, const QString& text, int origin,
                     const QList<int>& stops) {
-    QFontMetrics metrics(painter.font());
-    int baseline = y + metrics.ascent();
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    const QList<int> positions = piecePositions(metrics, x, pieces, origin, stops);
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        painter.drawText(QPoint(positions[i], baseline), pieces[i]);
+    // Left to right, the row only supplies the origin and the top, so it needs no size.
+    drawPieces(painter, QRect(origin, y, 0, 0), x, text, stops, Qt::LeftToRight);
 }
 
 int tabbedTextEnd(const QFontMetrics& metrics, int x, const QString& text, int origin,
@@ -67,6 +91,7 @@
 
 int FileItemDelegate::itemWidth(const QFontMetrics& metrics, const QString& text) const {
     // Measured as if the row began at 0; paint() uses the same offset and stops from rect.left().
+    // A right-to-left row is that layout mirrored, with the margin on the left, and is as wide.
     return tabbedTextEnd(metrics, textLeft, text, 0, {tabStop, 2 * tabStop}) + textRightMargin;
 }
 
@@ -91,13 +116,17 @@
     painter->fillRect(focused ? rect.adjusted(1, 1, -1, -1) : rect, background);
     painter->setPen(foreground);
     painter->setFont(option.font);
-    drawTabbedText(*painter, rect.left() + textLeft, rect.top(), text, rect.left(),
-                   {tabStop, 2 * tabStop});
+    drawPieces(*painter, rect, rect.left() + textLeft, text, {tabStop, 2 * tabStop},
+               option.direction);
     // Pictures are 16 pixels square, one column per kind, with the selected look in the second
     // row: kind 3 selected is cut from (48, 16).
     if (kind >= 0 && kind <= 5 && !icons.isNull()) {
-        painter->drawImage(QPoint(rect.left() + 5, rect.top()), icons,
-                           QRect(16 * kind, selected ? 16 : 0, 16, 16));
+        // A right-to-left row moves the picture to its right edge but does not flip it.
+        QRect logical(rect.left() + pictureLeft, rect.top(), pictureSize, pictureSize);
+        QRect placed = QStyle::visualRect(option.direction, rect, logical);
+        painter->drawImage(placed.topLeft(), icons,
+                           QRect(pictureSize * kind, selected ? pictureSize : 0, pictureSize,
+                                 pictureSize));
     }
     if (focused) {
         painter->setPen(QColor(128, 128, 128));
